When the editor does not start as expected, it says very little about why. A window icon that cannot be found is dropped without a word. An early end decided by start-up leaves only an exit status, and a failed `--help` or `--version` write returns 1 with no reason.

Please have such a failed write and an empty window icon reported by default. The version, platform, arguments, missing icon files and the stages from start-up to exit should be available on request, through Qt's logging rules under `vellary.start`. Exit statuses must stay as they are.

The program decides several things before and around the event loop, and it keeps quiet about them. `answeredBeforeQt` turns the result of `std::fflush(stdout)` into 0 or 1, `programIcon` passes over any PNG that `QFileInfo::exists` does not find, and `main` returns `*status` as soon as `app.start(arguments)` gives one. Each result is correct, but somebody looking at a terminal cannot tell what led to it.

The early return matters most. `CScrivlaApp::start` gives an exit status when a second instance has handed its request over or when a parameter is bad, and gives nothing when the event loop should run. The hand-over probably ends with status 0 and no text, so it looks the same as an editor that closed at once. `main` is the one place that knows which way it went, so the trace of start-up and exit belongs there.

Not all of this deserves the same loudness. A failed write of the help or the version is an error of that very call, so I report it always. An icon that ends up empty points to a damaged installation, because the installed tree and the build tree are both meant to have the PNGs, so it becomes a warning that is on by default. Everything else is of interest only to somebody who is investigating, and an ordinary start should not fill standard error with it.

For the part that is off by default I use a `QLoggingCategory` named `vellary.start` with `QtWarningMsg` as its threshold. Another environment variable beside `VELLARY_UNATTENDED` would also work, but it would need its own parsing and its own documentation, while Qt already reads `QT_LOGGING_RULES`. Plain `std::fprintf` remains right in `answeredBeforeQt`, since that function runs before Qt starts and must stay independent of it. Every use of the category comes after `QApplication` has been constructed.

In the failed write, the reason is in `errno` straight after `std::fflush`, so I format it with `std::strerror` before anything else can overwrite it. With `vellary --version > /dev/full`, the present code returns 1 and prints nothing. The new code still returns 1, and standard error gets `vellary: cannot write to standard output:` followed by the system's text, normally `No space left on device`. A successful flush still returns 0 and adds no output.

For the icon I ask `icon.isNull()` after the loop instead of counting the files, because an empty icon is the result that the user actually sees. If none of the seven sizes exists, `addFile` never runs and the icon stays null. A file that exists but cannot be decoded may or may not leave it null, probably depending on the Qt version, so the message speaks of a usable PNG. `shareFolder` returns an empty string when the system does not tell the program's folder, and that case gets its own text, since a path starting at `/icons` would mislead the reader. A single missing size is only a debug message, because the other sizes still make an icon.

The arguments need care. `main` keeps them as bytes so that a name in Shift_JIS survives, and a trace that decoded them would hide the very detail one is looking for. Streaming a `QByteArray` into the debug output quotes it and escapes bytes outside ASCII. For a file name made of the bytes 93 and FA followed by `.xml`, nothing is printed today; with `QT_LOGGING_RULES="vellary.start.debug=true"` the new output contains `argument "\x93\xFA.xml"`. `arguments` is built after `QApplication` has taken its own options out of `argv`, so I also log `platformName()`, which tells the effect of `-platform`. File names can be private, which is one more reason to keep these messages off unless they are asked for.

The remaining messages mark the stages: the status with which start-up ends the program, the start of the event loop, the status that `exec` returns, and the completion of `app.exit()`. If the last message is missing after the loop has ended, the trouble lies in the exit steps. None of these messages changes the order of the calls or the value returned.

A process-level test should pin down that `--help` and `--version` to a full device return 1 and name a reason on standard error. It should also check that a start from a tree without icons gives the warning once, and that the debug messages appear only with the rule set. Where Qt sends its messages without a terminal depends on how Qt was built, so such a test should probably set `QT_FORCE_STDERR_LOGGING=1`.

@@ -1,7 +1,11 @@
 // vellary: the editor.
 #include <QApplication>
+#include <QByteArray>
+#include <QDebug>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLoggingCategory>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +30,10 @@
 // The application's name on the desktop: its entry, icons and metainfo are named by it.
 constexpr char kDesktopId[] = "example.vellary.Vellary";
 
+// The messages about start-up and exit. Warnings are shown always, the steps themselves only on
+// request: QT_LOGGING_RULES="vellary.start.debug=true". For use once QApplication exists.
+Q_LOGGING_CATEGORY(lcStart, "vellary.start", QtWarningMsg)
+
 // --help and --version are answered before Qt starts, so that they need no display.
 int answeredBeforeQt(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -35,7 +43,9 @@
       std::fputs(kHelp, stdout);
     else
       std::printf("vellary %s\n", vellary::model::programVersion());
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (std::fflush(stdout) == 0) return 0;
+    std::fprintf(stderr, "vellary: cannot write to standard output: %s\n", std::strerror(errno));
+    return 1;
   }
   return -1;
 }
@@ -50,7 +60,19 @@
                              .arg(base)
                              .arg(size)
                              .arg(QLatin1String(kDesktopId));
-    if (QFileInfo::exists(file)) icon.addFile(file);
+    if (QFileInfo::exists(file)) {
+      icon.addFile(file);
+    } else {
+      qCDebug(lcStart) << "no icon file" << file;
+    }
+  }
+  if (icon.isNull()) {
+    // An empty base: the system did not tell where the program is.
+    if (base.isEmpty()) {
+      qCWarning(lcStart) << "the window icon is empty: the program's own folder is not known";
+    } else {
+      qCWarning(lcStart) << "the window icon is empty: no usable PNG below" << base;
+    }
   }
   return icon;
 }
@@ -68,8 +90,20 @@
   // The command line as bytes: Qt's own list would turn a file name that is not UTF-8 (a folder
   // named in Shift_JIS) into another name. QApplication has taken its own options out of argv.
   const std::vector<std::string> arguments(argv, argv + argc);
-  if (const auto status = app.start(arguments)) return *status;
+  qCDebug(lcStart) << "version" << vellary::model::programVersion() << "on platform"
+                   << QApplication::platformName();
+  // As a QByteArray each byte outside ASCII is shown escaped, so the name's encoding can be told.
+  for (const std::string& argument : arguments) {
+    qCDebug(lcStart) << "argument" << QByteArray::fromStdString(argument);
+  }
+  if (const auto status = app.start(arguments)) {
+    qCDebug(lcStart) << "start-up ends the program with status" << *status;
+    return *status;
+  }
+  qCDebug(lcStart) << "start-up is done, the event loop starts";
   const int status = QApplication::exec();
+  qCDebug(lcStart) << "the event loop ended with status" << status;
   app.exit();
+  qCDebug(lcStart) << "the exit steps are done";
   return status;
 }
